The module tests start the program alone in a folder only to check that opening a window fails there. That a headless script still works when no window module lies beside the program is not checked, although a script run has no use for one. Please cover that case: the lone program should run a short script, show the typed expression, end with success and not complain about the window module. What the window case checks today must stay as strict.

The comment at the top promises two things: a headless run maps none of the window's libraries, and a window run without its module ends with one line. The window case copies the program into program_alone and starts it with just --data-dir. It expects exit status 1 and a line that names platform_sdl.so and the folders searched. The same lone program is not started with --headless, so the positive half of the split is untested: a script run has to work when the module is absent.

Not loading a library and not needing its file are different properties. A start-up check that looked for platform_sdl.so and gave up when it was missing would map nothing, yet it would break every script run on a machine without the window module. A run from the build folder probably has the modules beside the program, so it would not notice such a check. Only a copy without them can.

I considered going through runScript, which already takes a script, but it runs the built program where it stands, and its options and shell prefix offer no clean way to choose another copy. The window case already has the right set-up, namely creating a folder and copying QUILLO_PROGRAM into it. I move that into a small helper, copyProgramInto, which returns the path of the copy. The window case then takes its program string from the helper, while its command, its status checks and its expected line stay as they are.

The new case needs a folder of its own. If both cases shared program_alone and the tests ran in parallel, one could overwrite the executable while the other was running it, and the copy could fail. So the headless copy goes into headless_program_alone, next to its own fresh data folder. The shell changes into that folder first, which keeps the script, out.txt and err.txt as short relative names. The data folder is still passed by its full path in quotes.

For the script "type 12.5x(3+4)-7" followed by "show", the new case expects exit status 0 and "expression: 12.5x(3+4)-7" on its own line in the output. It also expects that standard error does not mention platform_sdl.so. With the present lines the lone program gets only --data-dir, and the result is status 1 with "quillo: cannot open a window: platform_sdl.so not found in" and the two folders. Together the two cases pin down that the missing module matters for a window and not for a script.

The window case has to skip when a module is installed, because its expected line would no longer apply. The headless case needs no such skip, since its expectations hold either way, although it proves less on a machine where the installed folder does contain the module. I do not require standard error to be empty, because a host could produce an unrelated line there, for instance about fonts. When the exit status is wrong, the assertion prints standard error, so the reason appears directly in the test log. The comment at the top gains the headless half of the statement.

@@ -1,6 +1,7 @@
 // What the program loads: a headless run maps none of the window's libraries (the window
 // backend is a module loaded only for a window) nor libcurl (the download's), and a window run
-// without that module ends with one line saying where it was looked for.
+// without that module ends with one line saying where it was looked for, while a headless run
+// does its work without it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
             << library << " is loaded";
 }
 
+// Copies the built program into `folder`, without the modules of the build; the copy's path.
+std::string copyProgramInto(const std::filesystem::path& folder) {
+    const auto program = folder / "quillo";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(QUILLO_PROGRAM, program,
+                               std::filesystem::copy_options::overwrite_existing);
+    return program.string();
+}
+
 // The program alone in a folder: its module folders are that folder and the installed one.
 TEST(ProgramModules, AWindowWithoutItsModuleIsOneLineAndAFailure) {
     const std::filesystem::path installed = moduleFolders().back();
@@ -34,11 +44,8 @@
         GTEST_SKIP() << "a window module is installed in " << installed;
     const auto folder = freshDataFolder("window_without_module");
     const auto alone = folder.parent_path() / "program_alone";
-    std::filesystem::create_directories(alone);
-    std::filesystem::copy_file(QUILLO_PROGRAM, alone / "quillo",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string program = copyProgramInto(alone);
     const auto err = alone / "err.txt";
-    const std::string program = (alone / "quillo").string();
     const std::string command = "'" + program + "' --data-dir '" + folder.string() +
                                 "' >/dev/null 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
@@ -48,5 +55,22 @@
                                  alone.string() + ", " + installed.string() + "\n");
 }
 
+// The same lone program follows a script: only a window needs the module.
+TEST(ProgramModules, AHeadlessRunWorksWithoutTheWindowModule) {
+    const auto folder = freshDataFolder("headless_without_module");
+    const auto alone = folder.parent_path() / "headless_program_alone";
+    copyProgramInto(alone);
+    writeFile(alone / "script.txt", "type 12.5x(3+4)-7\nshow\n");
+    const std::string command = "cd '" + alone.string() + "' && ./quillo --headless --data-dir '" +
+                                folder.string() + "' --script script.txt >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    const std::string out = readFile(alone / "out.txt");
+    const std::string err = readFile(alone / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_NE(out.find("expression: 12.5x(3+4)-7\n"), std::string::npos) << out;
+    EXPECT_EQ(err.find("platform_sdl.so"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace quillo::test
